The coach accepts option values that it cannot sensibly work with. A protocol version of 25, a loop interval of 0 or -50 milliseconds, a negative server wait, port 70000 or a misspelled type_inference word is stored as if it were valid, so the mistake shows up later or not at all. These values should be refused when they are given, with the setting keeping the value it had. Valid are versions 6 to 19, intervals of at least 1, waits of at least 0, ports 1 to 65535, and the words motion and classic. Defaults, option names, help texts and option order stay as they are.

The options version, interval_msec, server_wait_seconds and port are registered with nothing but a pointer to their member, and so is type_inference. For such an option the registry builds a ParamGeneric, whose analyze checks only that the whole text converts to the type. Any double is therefore a protocol version, any int is a port, and any text is a way of inferring player types. The registration is the only point where this class can say what a value may be, and for these five options it says nothing.

The limits are already known, they are just not enforced. The help text of version opens with "protocol version, 6 to 19" and describes what each band means. The accessor for type_inference is documented as returning "motion" or "classic". A port number has 16 bits, and port 0 is not one at which a server can be reached. The comment on the two waits divides the server wait by the interval, 5000 / 50 = 100, and that makes no sense for an interval of 0 or less.

Take the text "25" for version. Today analyze converts it, M_version becomes 25, and the call returns true, so the parser takes the option for accepted. The coach agent then probably asks the server for a protocol that the help text does not describe. With a range of 6 to 19, the same text makes analyze return false and M_version is still 9.4, provided that nothing else has set it. The text "18" gives 18 and true both before and after.

For the word option, "clasic" is a good example. Today M_type_inference holds exactly that misspelling and analyze returns true. Whatever compares the string later matches neither known word, and it probably falls into one of the two behaviours without a sign to the user. With a choice of two words, "clasic" is refused and the member keeps "motion", while "classic" is stored as it is now.

For the words, the registry already has what I need. Choice takes the string pointer and a list of spellings, and ParamChoice refuses any text outside that list. I list just the two documented words, each standing for itself. Aliases such as "on" or "off" would have no obvious meaning here, and inventing some would widen the option when the aim is to narrow it.

For numbers there is no such helper, since the registrar takes only an int or double pointer. I could check the members after parsing, but by then the earlier value is gone and the parser has already reported success. Clamping is worse, because port 70000 would silently become 65535, which is not what the user typed. The contract of analyze fits much better: return false and leave the variable unchanged when the text does not fit. ParamMap::add also accepts a ready ParamPtr, so a small option class local to this source file can be registered without any change to the registry.

That class, ParamInRange, derives from ParamGeneric and overrides only analyze. It remembers the current value, lets the base class convert and store the text, and then compares the stored number with both bounds. If the number lies outside, it puts the remembered value back and returns false. Conversion therefore still follows the base class rules, and printValue is inherited, so values print as before. The base class keeps its pointer private, so the derived class needs a pointer of its own to the same variable.

The comparison is written as an acceptance test, at least the minimum and at most the maximum, and not as a search for values that are too small or too large. That matters for the double: should the conversion ever yield a NaN, both comparisons are false and the value is refused. Both ends are inclusive, so 6 and 19 are accepted while 5.9 and 19.5 are not. Fractional versions inside the range, such as the default 9.4, remain valid.

I keep the waits as permissive as I can justify. The interval must be at least 1, because it is a divisor. The server wait may be 0, since a user may plausibly want no waiting at all, and only negative numbers are turned away. Neither gets a practical upper limit, because nothing in the class suggests one. I leave compression as a plain int, because I know of no stated range for it here.

Registering through add with a ParamPtr means the single chain of calls has to be interrupted around the numeric options. Help order follows registration order, so each option must be registered at exactly the position it has now: version after team_name, the two waits after use_coach_name, and port after host. The names, the short names "v" and "p" and the text for version carry over unchanged. How printHelp presents a choice compared with a plain string still has to be checked, because type_inference changes its option class.

The defaults are assigned directly to the members and never pass through these checks. All five lie inside the limits, with 9.4, 50, 5, 6002 and "motion", but someone who changes one later should know that nothing will catch a bad default. I say so next to the version and type_inference defaults, and the comment on the waits gains the reason for refusing an interval of 0. The opening comment should also mention that a refused value leaves the member alone.

A test should register the options and call analyze on the entities found by long name. Version should accept 6 and 19 and refuse 5.9 and 25, port should accept 1 and 65535 and refuse 0 and 65536, the interval should refuse 0, and the server wait should accept 0 and refuse -1. After each refusal the accessor must return the value from before, including a value set by an earlier successful call and not just the default. What the command line and configuration file parsers do with the false return is their own affair, but it is the same signal they already get for text that is not a number.

@@ -2,11 +2,60 @@
  * Gives every coach setting its default and ties each option name to the member that holds it. The
  * constructor fills in the defaults first; createParamMap then passes the members' addresses to
  * the registry, so an option the user leaves out keeps its default. Because of those addresses the
- * object must stay in place for as long as the registry may write through them.
+ * object must stay in place for as long as the registry may write through them. An option whose
+ * text is refused leaves its member as it was.
  */
 #include "vesk/online_coach/coach_config.h"
 
+#include <limits>
+#include <memory>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// The protocol versions that the help text of the version option describes.
+constexpr double MIN_VERSION = 6.0;
+constexpr double MAX_VERSION = 19.0;
+
+// A port number has 16 bits, and a server cannot be reached at port 0.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+// The upper bound of a number that is limited from below only.
+constexpr int NO_MAXIMUM = std::numeric_limits<int>::max();
+
+// A number option that also refuses a value outside its bounds, both of which are allowed
+// values themselves. It converts and prints as ParamGeneric does.
+template <typename T>
+class ParamInRange : public ParamGeneric<T> {
+  public:
+    // The variable must not be null.
+    ParamInRange(const std::string& long_name, const std::string& short_name, T* value, T min,
+                 T max, const std::string& description = "")
+        : ParamGeneric<T>(long_name, short_name, value, description),
+          M_target(value),
+          M_min(min),
+          M_max(max) {}
+
+    bool analyze(const std::string& value) override {
+        const T previous = *M_target;
+        if (!ParamGeneric<T>::analyze(value)) return false;
+        // Asking for "inside" rather than "outside" refuses a NaN as well.
+        if (*M_target >= M_min && *M_target <= M_max) return true;
+        *M_target = previous;
+        return false;
+    }
+
+  private:
+    // The base class keeps its own pointer to the same variable private.
+    T* M_target;
+    T M_min;
+    T M_max;
+};
+
+}  // namespace
 
 // The numbers and flags have no initialisers in the class, so without this call they would hold
 // indeterminate values.
@@ -18,12 +67,13 @@
     M_team_name = "KESTRO_base";
     M_coach_name = "Coach_base";
     // This falls in the 8 to 12 band of the help text below, where parameters and player types
-    // come by name.
+    // come by name. Defaults skip the range checks of createParamMap, so a new default has to
+    // respect the bounds given there.
     M_version = 9.4;
     M_use_coach_name = false;
 
     // The two waits use different units: 50 is milliseconds and 5 is seconds, so 5000 / 50 = 100
-    // intervals fit into one server wait.
+    // intervals fit into one server wait. The interval is the divisor, so its option refuses 0.
     M_interval_msec = 50;
     M_server_wait_seconds = 5;
 
@@ -34,6 +84,7 @@
     M_use_eye = true;
     M_hear_say = true;
     M_analyze_player_type = true;
+    // Not checked here either: it must be one of the words that the option accepts.
     M_type_inference = "motion";
     M_use_advise = true;
     M_use_freeform = true;
@@ -71,23 +122,31 @@
 void CoachConfig::createParamMap(ParamMap& param_map) {
     // clang-format off
     param_map.add()
-        ("team_name", "t", &M_team_name)
-        ("version", "v", &M_version,
+        ("team_name", "t", &M_team_name);
+    param_map.add(std::make_shared<ParamInRange<double>>
+        ("version", "v", &M_version, MIN_VERSION, MAX_VERSION,
          "protocol version, 6 to 19. 6: views under the word see, no parameters; 7:"
          " parameters and player types by position; 8 to 12: by name; 13: views mark kicks;"
          " 14 to 18: views mark fouls and cards too, the newest parameters and play modes;"
-         " 19: also the players' observation noise rates.")
+         " 19: also the players' observation noise rates."));
+    param_map.add()
         ("coach_name", "", &M_coach_name)
-        ("use_coach_name", "", &M_use_coach_name)
-        ("interval_msec", "", &M_interval_msec)
-        ("server_wait_seconds", "", &M_server_wait_seconds)
-        ("host", "h", &M_host)
-        ("port", "p", &M_port)
+        ("use_coach_name", "", &M_use_coach_name);
+    param_map.add(std::make_shared<ParamInRange<int>>
+        ("interval_msec", "", &M_interval_msec, 1, NO_MAXIMUM));
+    param_map.add(std::make_shared<ParamInRange<int>>
+        ("server_wait_seconds", "", &M_server_wait_seconds, 0, NO_MAXIMUM));
+    param_map.add()
+        ("host", "h", &M_host);
+    param_map.add(std::make_shared<ParamInRange<int>>
+        ("port", "p", &M_port, MIN_PORT, MAX_PORT));
+    param_map.add()
         ("compression", "", &M_compression)
         ("use_eye", "", &M_use_eye)
         ("hear_say", "", &M_hear_say)
         ("analyze_player_type", "", &M_analyze_player_type)
-        ("type_inference", "", &M_type_inference)
+        ("type_inference", "",
+         Choice(&M_type_inference, {{"motion", "motion"}, {"classic", "classic"}}))
         ("use_advise", "", &M_use_advise)
         ("use_freeform", "", &M_use_freeform)
         ("use_hetero", "", &M_use_hetero)
